The "@" and 指向 cells only take single row numbers joined by commas. A designer who types 2-4 for three neighbouring rows gets nothing for that piece: it is dropped without a word, and the colour is exported without those references.

Please let a piece of these texts be a range of row numbers, with both ends included and blanks allowed around them. It should give the same references as the numbers written out in that order, so 4-2 counts down, a number without a row still gives -1, and the limit of eight holds. Signed numbers and the 循环 text keep their present meaning.

ParseColorRefs cuts the cell text at commas and hands each piece to ParseWholeNumber. If the result is a number other than -1, the function pushes GridRowColor of that number. If the piece is no number, nothing is pushed and the loop moves on to the next piece. A designer who wants several neighbouring rows therefore has to type every row number.

A range is dropped because of the final check in ParseWholeNumber. For "2-4", std::from_chars reads the 2 and stops at the '-', so end does not reach last and the function returns std::nullopt. That strictness is right for a single number, since it is also what rejects "12x". The gap is that ParseColorRefs has no other reading to try before it ignores the piece.

Take a grid whose four rows have the colours 4, 5, 6 and 12. Today the text "2-4" gives an empty list, and "1,3-4" gives only {4}, which looks like a valid result although half of the request is lost. With ranges, "2-4" gives {5, 6, 12} and "1,3-4" gives {4, 6, 12}.

I want a range to be pure shorthand: it means exactly what its numbers would mean if they were written out with commas. That settles most questions without a new rule. Rows the grid lacks are the main case. A single number without a row adds -1, which stands for "no colour", so a range does the same for each such number. On the four-row grid, "3-9" gives 6 and 12 followed by five entries of -1, the same as "3,4,5,6,7,8,9". Clipping the range to the grid would be friendlier at first sight, but then two spellings of the same rows would give different lists.

The order should follow the text as well. The existing loop keeps references in the order in which they are typed, so "4-2" gives {12, 6, 5}. I prefer this to rejecting a descending range, because a silently ignored piece is the very problem being solved, and to swapping the ends, because that would lose the order the designer chose.

The delicate point is that '-' is already a minus sign. An explicit -1 adds nothing today, and that has to remain so. Pieces such as "+-3", "-+1" and "--1" are already expected to be ignored by the tests. I therefore require both ends of a range to begin with a digit once leading blanks are skipped. The text before the first '-' is empty in "-1", "-+1" and "--1", and it is a bare plus in "+-3", so none of them is a range and each goes to ParseWholeNumber as before. "2--1" fails on its right side, and "+1-3" is not a range either, because its left end carries a sign.

After the digit check, each end goes through ParseWholeNumber, so trimming and the range of int are handled by the same code as for single numbers. "2 - 4" works because blanks are trimmed on both sides of each end. "2-4-6" splits at the first '-', and its right part "4-6" is no whole number, so the piece is still ignored. An end too large for int makes the whole piece no range, and the single-number reading rejects it as well.

The limit of eight needs care, because one piece can now add many references. The while condition in ParseColorRefs only checks the size between pieces, and the result is copied by FillList into an array of kMaxColorRefs entries. The loop that expands a range must therefore check refs.size() itself before each push. With that, "1-2000000000" on the four-row grid stops after eight entries, namely 4, 5, 6, 12 and four times -1, instead of counting on to the end of the range. The loop also leaves as soon as it has pushed the last row, before it steps, so a range that ends at the largest int does not overflow.

I considered teaching ParseWholeNumber itself about ranges, but ParseRepeat uses it too, and a 循环 text is a single count. Today "2-5" there is not a number and gives 1, and I keep that. A separate ParseRowRange that only ParseColorRefs calls leaves the repeat count alone, and I record this next to the examples in ParseRepeat so that nobody expects ranges in that cell. Expanding the text into a longer comma list before parsing would also work, but it would build strings only to parse them again, and it would need its own limit.

The digit test is currently written out inside the plus-sign condition of ParseWholeNumber. The range parser needs the same test, so I move it into a small IsDigit helper that both use. The condition keeps its bounds check before it looks at the character after the plus, so signed numbers parse as they do now.

Nothing changes for callers at the level of signatures. ReadColorSettings is what the export jobs in the test support call, and texts without a range give the lists they give today. What changes is that a piece like "2-4" now contributes references. The header describes the list as pieces that are whole numbers, so its comment becomes narrower than the behaviour. I explain ranges in the comment at the top of this source file and leave the declaration as it is.

A test should pin down an ascending range, a descending one, a range mixed with single numbers, and blanks around the ends. It should also cover "3-3" giving one entry, a range that runs past the last row giving -1 entries, and a range that starts after some references and stops at eight in total. The signed pieces belong next to these cases, together with "2--1" and "2-4-6" giving nothing. For ParseRepeat, "2-5" should still give 1.

@@ -5,6 +5,8 @@
  * ReadColorSettings starts from DefaultColorSettings and overwrites the record of each row's
  * colour, reading the cell texts with ParseWholeNumber. Row numbers in the "@" and 指向 texts are
  * resolved through GridRowColor, so they depend on the grid's row order at the moment of reading.
+ * A piece of these texts is one row number or a range: "2-4" means the same as "2,3,4", and "4-2"
+ * the same as "4,3,2".
  */
 #include "core/machine/color_settings.h"
 
@@ -38,6 +40,8 @@
     default: return cfDefault;
     }
 }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A decimal whole number: one optional sign, then digits, with blanks
 // around it; nothing else (a second sign, "+-3", included) and nothing out
@@ -51,7 +55,7 @@
     const char* last = text.data() + b + 1;
     // from_chars takes a minus but no plus; a plus is taken here, and only
     // when digits follow it.
-    if (*first == '+' && first + 1 < last && *(first + 1) >= '0' && *(first + 1) <= '9') ++first;
+    if (*first == '+' && first + 1 < last && IsDigit(*(first + 1))) ++first;
     int value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     // end must reach last, so "12x" is rejected. Out-of-range values set ec and are rejected too,
@@ -60,6 +64,46 @@
     return value;
 }
 
+// Row numbers from first to last, both included; first may be the larger one.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether the first character after any leading blanks is a digit.
+bool StartsWithDigit(const std::string& text) {
+    const size_t a = text.find_first_not_of(' ');
+    return a != std::string::npos && IsDigit(text[a]);
+}
+
+// A range of row numbers: a whole number, a '-', a whole number, with blanks
+// allowed around both. Neither end takes a sign, so the '-' of "-1" remains
+// a minus, and "--1", "+-3" and "2--1" are no ranges.
+std::optional<RowRange> ParseRowRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string left = text.substr(0, dash);
+    const std::string right = text.substr(dash + 1);
+    if (!StartsWithDigit(left) || !StartsWithDigit(right)) return std::nullopt;
+    const std::optional<int> first = ParseWholeNumber(left);
+    // A second '-' ends up in right, so "2-4-6" is rejected here.
+    const std::optional<int> last = ParseWholeNumber(right);
+    if (!first || !last) return std::nullopt;
+    return RowRange{*first, *last};
+}
+
+// Appends the colour of each row of the range in the order written, until
+// refs holds kMaxColorRefs entries.
+void AppendRangeColors(const RowRange& range, const TColorGrid& grid, std::vector<int32_t>& refs) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first; refs.size() < size_t(kMaxColorRefs); n += step) {
+        refs.push_back(GridRowColor(grid, n));
+        // Leaving before the step keeps n from overflowing at the largest int.
+        if (n == range.last) break;
+    }
+}
+
+// refs must hold at most kMaxColorRefs entries, as the lists of ParseColorRefs do.
 void FillList(const std::vector<int32_t>& refs, int32_t& count, std::array<int32_t, kMaxColorRefs>& list) {
     count = int32_t(refs.size());
     // Entries past count are zeroed, so a shorter list leaves no old values behind.
@@ -169,10 +213,15 @@
     while (start <= text.size() && refs.size() < size_t(kMaxColorRefs)) {
         size_t comma = text.find(',', start);
         if (comma == std::string::npos) comma = text.size();
-        const std::optional<int> n = ParseWholeNumber(text.substr(start, comma - start));
-        // A number without a matching row still adds -1, which means "no colour"; an explicit -1
-        // adds nothing.
-        if (n && *n != -1) refs.push_back(GridRowColor(grid, *n));
+        const std::string piece = text.substr(start, comma - start);
+        // A number without a matching row still adds -1, which means "no colour", alone or inside
+        // a range; an explicit -1 adds nothing.
+        if (const std::optional<RowRange> range = ParseRowRange(piece)) {
+            AppendRangeColors(*range, grid, refs);
+        } else {
+            const std::optional<int> n = ParseWholeNumber(piece);
+            if (n && *n != -1) refs.push_back(GridRowColor(grid, *n));
+        }
         start = comma + 1;
     }
     return refs;
@@ -180,7 +229,8 @@
 
 uint8_t ParseRepeat(const std::string& text) {
     const std::optional<int> n = ParseWholeNumber(text);
-    // Example: "257" gives 1, "-1" gives 255, and an empty text gives 1.
+    // Example: "257" gives 1, "-1" gives 255, and an empty text gives 1. Ranges belong to the
+    // reference texts only: "2-5" is no number here and gives 1.
     return n ? uint8_t(*n & 0xFF) : uint8_t(1);
 }
 
